The `set` tests barely cover use in a pipe. With FILE on standard input only the exit code is checked, and an enciphered FILE is set only into a named file. Pin down what `set` prints in both cases, with `-o -` too, so lost or wrong output fails a test.

The one run of `set` with `-` as FILE that has to succeed gives it `xo.1=50` and the text in `before`, and then looks at nothing but the exit code. If `set` printed nothing, or printed the text with `xo.1` unchanged, and still returned `ExitOk`, that line would pass. The enciphered test has a similar gap. It sets `lm1.1=2` with `-o` into `site.ini` and reads that file back, but it does not run the same command with its result going to standard output. `Arguments.h` documents `-` as standard input and `-o -` as standard output, so both deserve a check on the bytes.

For the plain text I keep the value 50 and the exit code check, and feed the printed text to `get - xo.1`, which has to answer `50` and a line end. Reading back proves that the value arrived, but not that the rest of the text did. So I also set 45 from standard input, once without `-o` and once with `-o -`, and compare each output with `toStdout.out`, the text that the file written with `-i` is already compared with. Using 45 and 50 also means that at least one of them differs from whatever value `before` holds.

For the enciphered file, the content of `site.ini` is the natural reference, since the line before already reads `lm1.1` and `common.key[1]` from it. Running the same command without `-o` and with `-o -` must print exactly those bytes. I also pass the printed text to `get` on standard input without a key, expecting `2` and then the key, which shows that plain text came out. I keep the container as a named file here rather than piping it in, because how an enciphered text on standard input is recognised would still have to be checked.

A tool that took `-o -` as a file named `-` would leave standard output empty. At present these lines would not notice, whereas the comparisons with `toStdout.out` and with `site.ini` fail. Each comparison has its own exit code check that shows the error text, so a refusal can be told from wrong output. The program itself needs no change, and the checks use only `RunTool`, `FileText` and values already at hand.

@@ -198,7 +198,16 @@
   EXPECT_EQ(FileText(valid), before);
   ASSERT_EQ(RunTool({"set", valid, "xo.1=45", "-i"}).code, ExitOk);
   EXPECT_EQ(FileText(valid), toStdout.out);
-  EXPECT_EQ(RunTool({"set", "-", "xo.1=50"}, before).code, ExitOk);
+  // In a pipe: FILE from standard input, the same text out, "-o -" or not.
+  const Result piped = RunTool({"set", "-", "xo.1=50"}, before);
+  EXPECT_EQ(piped.code, ExitOk) << piped.err;
+  EXPECT_EQ(RunTool({"get", "-", "xo.1"}, piped.out).out, "50\n");
+  const Result fromStdin = RunTool({"set", "-", "xo.1=45"}, before);
+  EXPECT_EQ(fromStdin.code, ExitOk) << fromStdin.err;
+  EXPECT_EQ(fromStdin.out, toStdout.out);
+  const Result toDash = RunTool({"set", "-", "xo.1=45", "-o", "-"}, before);
+  EXPECT_EQ(toDash.code, ExitOk) << toDash.err;
+  EXPECT_EQ(toDash.out, toStdout.out);
 
   const struct {
     std::vector<std::string> args;
@@ -232,6 +241,14 @@
   const std::string out = Output("site.ini");
   ASSERT_EQ(RunTool({"set", "--key", Key, container, "lm1.1=2", "-o", out}).code, ExitOk);
   EXPECT_EQ(RunTool({"get", out, "lm1.1", "common.key[1]"}).out, "2\n" + Key + "\n");
+  // Standard output gets the same plain text, which reads back without the key.
+  const Result toStdout = RunTool({"set", "--key", Key, container, "lm1.1=2"});
+  EXPECT_EQ(toStdout.code, ExitOk) << toStdout.err;
+  EXPECT_EQ(toStdout.out, FileText(out));
+  EXPECT_EQ(RunTool({"get", "-", "lm1.1", "common.key[1]"}, toStdout.out).out, "2\n" + Key + "\n");
+  const Result toDash = RunTool({"set", "--key", Key, container, "lm1.1=2", "-o", "-"});
+  EXPECT_EQ(toDash.code, ExitOk) << toDash.err;
+  EXPECT_EQ(toDash.out, FileText(out));
   for (const std::vector<std::string>& where : {std::vector<std::string>{"-i"}, {"-o", Output("copy.cry")}}) {
     std::vector<std::string> args = {"set", "--key", Key, container, "lm1.1=2"};
     args.insert(args.end(), where.begin(), where.end());
